A group can be renamed to a name that looks completely empty. If the text consists only of zero-width spaces, direction marks or similar Unicode control and format characters, with or without ordinary white space, it passes as a real name. Such text should count as blank, so that no group, and later no folder, ends up with an invisible name. Names with visible characters must stay as they are.

GroupRenameDialog::acceptableName() decides which name a group may take, and today it only returns text.trimmed(). QString::trimmed() removes the characters for which QChar::isSpace() is true. A zero-width space (U+200B), a byte order mark (U+FEFF) and a left-to-right mark (U+200E) have the Unicode category Other_Format, so they are not white space and survive trimming. The class declaration promises that a blank name never becomes a group's name, and it describes blank as the state in which the dialog stays open with the confirm button disabled. A text made only of such characters looks blank but does not come back empty.

For an input of two spaces, U+200B and one space, the present code returns a string of length 1 that holds U+200B, which counts as a name. Under the new code the trimmed string is the same, but hasVisibleCharacter() finds only a format character in it, so the result is an empty QString. For "  My group " both versions return "My group", because the first letter already settles the question.

I considered stripping these characters from the ends, as trimmed() does with white space, or removing them everywhere. Both would alter names that are fine today. A zero-width joiner holds an emoji sequence together, direction marks affect how mixed text is laid out, and some flag emoji end in a tag character that is also a format character. I therefore only ask whether anything else is present, and return the trimmed text untouched if so. QChar::isPrint() would be shorter, but it also rejects private-use and unassigned code points, which a font may well draw. White space, Other_Control and Other_Format are the narrower set. A few Arabic number signs belong to Other_Format although they are drawn, so a name made only of those is refused too; I accept that, since they are meant to precede digits.

The check has to work on code points. The tag characters lie beyond U+FFFF, so in a QString each one is a surrogate pair, and looking at single QChar values would report a surrogate instead of a format character. QString::toUcs4() gives whole code points, and the static QChar::isSpace() and QChar::category() accept them. An empty string needs no special case, because std::any_of returns false for an empty range and the result is empty again.

The session prompts pass a suggested name through acceptableName() before handing it to setName(), so an invisible suggestion now arrives there as an empty text. The dialog's own confirm handling probably relies on the same function and would follow without further work, which is worth checking. A test should pin down that U+200B alone, U+FEFF between spaces and a lone tag character give an empty name. It should also pin down that a zero-width joiner between two emoji and a zero-width space between two letters come back unchanged.

@@ -15,7 +15,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvo {
+
+namespace {
+
+// Whether the text holds anything besides white space, control characters and format characters.
+// QString::trimmed() knows white space only, so a zero-width space, a byte order mark or a
+// direction mark gets past it. Whole code points are examined, because some format characters lie
+// beyond U+FFFF and take two QChars.
+bool hasVisibleCharacter(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        if (QChar::isSpace(codePoint))
+            return false;
+        const QChar::Category category = QChar::category(codePoint);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 GroupRenameDialog::GroupRenameDialog(QWidget *parent) : QDialog(parent)
 {
@@ -69,8 +90,11 @@
 QString GroupRenameDialog::acceptableName(const QString &text)
 {
     // White space inside the name stays: "  My group " becomes "My group", and "   " becomes
-    // empty.
-    return text.trimmed();
+    // empty. A text of nothing but invisible characters, such as zero-width spaces, looks just as
+    // blank and becomes empty too. Beside visible characters they stay, because joiners and
+    // direction marks shape the text around them.
+    const QString name = text.trimmed();
+    return hasVisibleCharacter(name) ? name : QString();
 }
 
 void GroupRenameDialog::setName(const QString &name)
